When one design of the covering table gets smaller, its neighbours in the table can often shrink at once by the rules in DesignRules.h. Today that means rerunning `generate --improve` on each neighbour by hand, search time included.

Please add a `vqm_designs settle` command that carries such gains through the table without searching. It should replace a design when its neighbours yield a smaller one that passes the exhaustive check, and extend a chain where they yield its next design within the bet limit. It should repeat until nothing changes, keep `oversize.txt` in step, and honour `--root`, `--threads` and `--only`. `generate` must behave as before.

The knowledge of how designs bound one another already sits in `Starts`. It drops a point from the design on n + 1 numbers, takes over designs for fewer drawn numbers, derives one from the wider covering design, and joins two designs on n - 1 numbers. But `Starts` is a member of `Generator`, and its result only serves as starting points for a search. Nothing applies those constructions to the table on their own account.

The usage comment shows the consequence. After the cyclic search on `S6/C18S5E5` reaches 1548 bets, it tells the reader to take `S5/C17S4E4`, `S6/C19S5E5` and `S6/C20S5E5` through `--improve` afterwards. Somebody has to know which neighbours profit, name them, and wait for searches although the gain comes from a cheap construction. Each of those designs can in turn help its own neighbours, so a list written by hand easily stops too early.

I considered making `generate` requeue neighbours whenever it writes a smaller design. That would change what an ordinary run does and mix long searches with cheap bookkeeping across worker threads. A separate `settle` command is easier to reason about: it makes no searches, runs over the table in a fixed order, and leaves `generate` alone.

The four constructions should exist once. I move them into a free function, `NeighbourDesigns`, which takes the parameters and a `load` callable. `Generator` passes a callable that reads through `LoadDesign`, so it still picks up files as they are on disk. `Starts` then puts the shipped design in front unless `fresh` is set, which keeps the order of the starts exactly as it is today: shipped, dropped point, fewer drawn numbers, derived, joined.

`settle` passes a callable over a map held in memory instead. The passes revisit the whole table, and one design can be consulted for several others, so decompressing files each time would be waste. A table of these sizes fits easily: a block is one 32-bit mask and the bet limit is 10000. Loading everything first also means an unreadable or unparsable file stops the command with its reason before anything is written. With a lookup that merely returns nothing, a damaged file would look like a missing design and could be overwritten.

For each table row I walk n downwards from `maxN` to a + 1. Dropping a point carries a gain from n + 1 to n, so in this order a gain travels down a whole chain within one pass. Gains in the other directions, for instance through `Join`, may need another pass. The outer loop therefore repeats until a pass changes nothing. It must end, because each change either creates a design that was missing or makes an existing one strictly smaller.

The acceptance rule comes down to one number. `limit` is the size of the existing design, or `kMaxBets + 1` when there is none, and a candidate has to have fewer blocks than that. If `LowerBound` is already at or above `limit`, no candidate can qualify, so I skip the constructions entirely. That one comparison covers designs already at their lower bound as well as missing designs that can never fit.

Suppose a row has 205 bets at n = 20, 211 at n = 19 and 207 at n = 18. Today the table stays like that until someone starts a search on those two entries. With `settle`, n = 19 gets a `limit` of 211, and dropping a point from the design on 20 gives at most 205 blocks, so it is checked and written. At n = 18 the `limit` is 207 and the new design on 19 again gives at most 205, so that one is replaced in the same pass.

Now take a chain that ends at n = 21, with `oversize.txt` holding a search result of 10400 for n = 22, while the design for one fewer drawn number at n = 22 has 9800 bets. The `limit` is 10001, so 9800 qualifies once `CheckDesign` confirms it. The design is written and its line leaves `oversize.txt`; otherwise that file would go on claiming the design does not fit. On the next pass n = 23 becomes eligible, because its predecessor now exists.

A missing design is only considered when it is the first of its chain or when the design on n - 1 exists. Without that condition the command could leave isolated designs beyond a gap, which do not belong to a chain that stops at its first missing design. Gaps inside a chain are filled by the same condition, one number per pass where several are missing in a row.

The constructions are sound only if their inputs are, so every candidate goes through `CheckDesign` before it is written. I sort the candidates by size and take the first one that passes. A neighbour that breaks its guarantee can then cost a candidate, but it cannot spread. `settle` does not re-prove the designs it leaves in place; that remains the job of `check`, which is sensible to run afterwards.

Writing `oversize.txt` has to move out of `Generator` too, since both commands need it. The free `WriteOversize` takes the options and the map, and returns whether the write worked. `RecordOversize` and `ForgetOversize` call it under the same lock and ignore the result, as they do now, whereas `settle` reports a failure and returns 1. The text format stays the same: name, size, then `bound` or `found`.

`--only` deserves a decision, because the option parser accepts it for any command. Silently ignoring a filter in a command that writes files would be a nasty surprise, so `settle` changes only the designs named there while still reading the rest as neighbours. A restricted run can naturally leave gains elsewhere. Running `settle` alongside a `generate` on the same root is not something I try to support, since its view of the table is taken once at the start.

A test should use a small temporary root. It should pin down that a larger design on n shrinks to the size obtainable from n + 1, and that a second `settle` reports 0 changed designs. It should also confirm that a missing next design is created when a neighbour supplies it, with its `oversize.txt` line gone, and that a malformed design file yields exit code 1 with nothing written. For `generate`, it is worth confirming that a run with a fixed seed receives the same starts in the same order as before.

@@ -24,6 +24,10 @@
 //       --only S6/C18S5E5 --improve --group n --seed 101 --scale 300 --max-seconds 5400 --patience 60
 //     (under the cyclic group of all 18 numbers: 1831 greedy, 1554 symmetric, 1548; then its
 //     neighbours S5/C17S4E4, S6/C19S5E5 and S6/C20S5E5 through --improve from the table's starts).
+//   vqm_designs settle   [--root DIR] [--threads N] [--only S7/C16S7E6,...]
+//     Without any search: replaces each design by a smaller one its neighbours give (DesignRules.h)
+//     and extends a chain where they give its next design, until nothing changes. Worth a run after
+//     every "generate --improve"; with --only, just the named designs change.
 //   vqm_designs check    [--root DIR] [--threads N]
 //   vqm_designs report   --references FILE [--root DIR] [--out FILE]
 //     FILE: published best known covering sizes, "v,k,t,best_known,optimal,source" per line.
@@ -121,6 +125,39 @@
     if (!ReadDesignFile(file, entry) || !ParseDesign(entry, read, blocks))
         return std::nullopt;
     return blocks;
+}
+
+bool WriteOversize(const Options& o, const std::map<std::string, Oversize>& sizes)
+{
+    std::string text;
+    for (const auto& [n, s] : sizes)
+        text += n + " " + std::to_string(s.size) + (s.bound ? " bound\n" : " found\n");
+    return WriteTextAtomic(OversizePath(o), text);
+}
+
+// The designs the rules make of the table's neighbours of p. `load` returns the table's design for
+// given parameters, or nothing where the table has none.
+template <class Load>
+std::vector<std::vector<Mask>> NeighbourDesigns(const DesignParams& p, const Load& load)
+{
+    std::vector<std::vector<Mask>> made;
+    if (const auto larger = load({p.n + 1, p.a, p.m, p.g}))
+        made.push_back(DropPoint(*larger, p.n + 1, p.a));
+    for (int fewer = p.g; fewer < p.m; ++fewer) {
+        if (const auto served = load({p.n, p.a, fewer, p.g}))
+            made.push_back(*served);
+    }
+    if (p.m == p.g) {
+        if (const auto wider = load({p.n + 1, p.a + 1, p.g + 1, p.g + 1}))
+            made.push_back(Derived(*wider, p.n + 1));
+    }
+    if (p.g >= 2) {
+        const auto base = load({p.n - 1, p.a, p.m, p.g});
+        const auto smaller = load({p.n - 1, p.a - 1, p.m - 1, p.g - 1});
+        if (base && smaller)
+            made.push_back(Join(*base, *smaller, p.n));
+    }
+    return made;
 }
 
 // Work queue: one chain of designs per table row, n rising while the designs stay within the bet
@@ -283,46 +320,22 @@
     {
         std::lock_guard lock(mutex_);
         oversize_[name] = {size, bound};
-        WriteOversize();
+        WriteOversize(o_, oversize_);
     }
 
     void ForgetOversize(const std::string& name)
     {
         std::lock_guard lock(mutex_);
         oversize_.erase(name);
-        WriteOversize();
-    }
-
-    void WriteOversize()
-    {
-        std::string text;
-        for (const auto& [n, s] : oversize_)
-            text += n + " " + std::to_string(s.size) + (s.bound ? " bound\n" : " found\n");
-        WriteTextAtomic(OversizePath(o_), text);
+        WriteOversize(o_, oversize_);
     }
 
     // The designs the rules make of the table's neighbours, and the shipped design itself.
     std::vector<std::vector<Mask>> Starts(const DesignParams& p, const std::optional<std::vector<Mask>>& existing) const
     {
-        std::vector<std::vector<Mask>> starts;
+        auto starts = NeighbourDesigns(p, [this](const DesignParams& q) { return LoadDesign(o_, q); });
         if (existing && !o_.fresh)
-            starts.push_back(*existing);
-        if (const auto larger = LoadDesign(o_, {p.n + 1, p.a, p.m, p.g}))
-            starts.push_back(DropPoint(*larger, p.n + 1, p.a));
-        for (int fewer = p.g; fewer < p.m; ++fewer) {
-            if (const auto served = LoadDesign(o_, {p.n, p.a, fewer, p.g}))
-                starts.push_back(*served);
-        }
-        if (p.m == p.g) {
-            if (const auto wider = LoadDesign(o_, {p.n + 1, p.a + 1, p.g + 1, p.g + 1}))
-                starts.push_back(Derived(*wider, p.n + 1));
-        }
-        if (p.g >= 2) {
-            const auto base = LoadDesign(o_, {p.n - 1, p.a, p.m, p.g});
-            const auto smaller = LoadDesign(o_, {p.n - 1, p.a - 1, p.m - 1, p.g - 1});
-            if (base && smaller)
-                starts.push_back(Join(*base, *smaller, p.n));
-        }
+            starts.insert(starts.begin(), *existing);
         return starts;
     }
 
@@ -388,6 +401,74 @@
         std::cerr << v << "\n";
     std::cout << entries.size() << " designs, " << bad << " failed, " << violations.size() << " breaking the table's rules\n";
     return bad == 0 && violations.empty() ? 0 : 1;
+}
+
+// Carries the rules through the table without a search. A design made smaller can serve its own
+// neighbours, so the passes repeat until one changes nothing; n falls within a pass, so that a gain
+// reaches the designs on fewer numbers of its chain at once.
+int Settle(const Options& o)
+{
+    std::vector<DesignEntry> entries;
+    if (!LoadAll(o, entries))
+        return 1;
+    std::string error;
+    std::map<std::tuple<int, int, int, int>, std::vector<Mask>> table;  // keyed (a, n, m, g)
+    for (const auto& e : entries) {
+        DesignParams p;
+        std::vector<Mask> blocks;
+        if (!ParseDesign(e, p, blocks, &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        table[{p.a, p.n, p.m, p.g}] = blocks;
+    }
+    const auto load = [&](const DesignParams& q) {
+        const auto it = table.find({q.a, q.n, q.m, q.g});
+        return it == table.end() ? std::nullopt : std::optional(it->second);
+    };
+    auto oversize = ReadOversize(o);
+    std::set<std::string> changed;
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& row : ShrinkTable()) {
+            for (int n = row.maxN; n > row.a; --n) {
+                const DesignParams p {n, row.a, row.m, row.g};
+                const std::string name = Name(p);
+                if (!o.only.empty() && !o.only.count(name))
+                    continue;
+                const auto existing = load(p);
+                if (!existing && n > row.a + 1 && !load({n - 1, row.a, row.m, row.g}))
+                    continue;  // the chain does not reach n yet
+                const std::size_t limit = existing ? existing->size() : kMaxBets + 1;
+                if (LowerBound(p.n, p.a, p.m, p.g) >= limit)
+                    continue;  // no design is small enough
+                auto made = NeighbourDesigns(p, load);
+                std::sort(made.begin(), made.end(), [](const auto& l, const auto& r) { return l.size() < r.size(); });
+                const auto best = std::find_if(made.begin(), made.end(), [&](const auto& blocks) {
+                    return blocks.size() < limit && CheckDesign(p, blocks, o.threads).ok;
+                });
+                if (best == made.end())
+                    continue;
+                if (!WriteDesignFile(o.root, p, *best, &error)) {
+                    std::cerr << error << "\n";
+                    return 1;
+                }
+                if (oversize.erase(name) && !WriteOversize(o, oversize)) {
+                    std::cerr << OversizePath(o).string() << ": cannot write\n";
+                    return 1;
+                }
+                std::cout << name << " settled " << best->size();
+                if (existing)
+                    std::cout << " shipped " << existing->size();
+                std::cout << std::endl;
+                table[{p.a, p.n, p.m, p.g}] = *best;
+                changed.insert(name);
+                again = true;
+            }
+        }
+    }
+    std::cout << changed.size() << " designs changed\n";
+    return 0;
 }
 
 std::string Ratio(std::size_t bets, std::uint64_t best)
@@ -588,7 +669,7 @@
 {
     Options o;
     if (argc < 2) {
-        std::cerr << "usage: vqm_designs generate|check|report [options]\n";
+        std::cerr << "usage: vqm_designs generate|settle|check|report [options]\n";
         return 2;
     }
     o.command = argv[1];
@@ -644,6 +725,8 @@
     }
     if (o.command == "generate")
         return Generator(o).Run();
+    if (o.command == "settle")
+        return Settle(o);
     if (o.command == "check")
         return Check(o);
     if (o.command == "report")
